A compiled MIB tree can contain nodes without a name, which stand for OIDs that a value passes through without naming them. In the tree view such a node gets a label that starts with a stray space before the bracketed number, and nothing tells the user that the name is absent on purpose. A find with empty text also stops on these nodes, although they have no name to match. Unnamed nodes should have a clean label, be recognisable as unnamed both in the tree and in the tool tip, and be passed over by the name search. Named nodes should look and match as before.

A Node may have an empty name. The tree uses such a node for an OID that a value like { system 40 1 } passes through without naming it, and a later definition of that OID can take the node over. So an empty name is a legitimate state that the view has to display, and not a sign of corrupt data. The present lines in the view never consider it.

The label shows this first. itemText returns the name alone when the OID is empty, and otherwise appends " (%1)" with the last arc. The space belongs to the suffix, so it is there even when nothing precedes it. For an unnamed node with the OID 1.3.6.1.2.1.1.40 the label is " (40)", with a leading space, while the tool tip is "1.3.6.1.2.1.1.40", exactly the form that a named node gets. A user sees a slightly shifted number and can easily take it for a label that failed to load.

The search has a related gap. selectNextMatching tests whether the node's name contains the text, and an empty string contains an empty string. With empty text an unnamed item therefore counts as a match by name. Suppose the item after the current one is unnamed and the item after that is portA. An empty search with fromTop false makes the unnamed item current and returns true. The main frame passes its find text both from the top and from the current item; whether it rejects empty text before that still has to be checked, but the view should give a sensible answer either way.

I want one definition of "unnamed" that the label, the tool tip, the appearance and the search all share, so I put the test on node.name.empty() in a small helper, isUnnamed. For the label I build the bracketed arc without a space and add the space only when there is a name to separate it from. The same node then shows "(40)", and a node named system whose OID ends in 1 still shows "system (1)". The early return for an empty OID keeps its result: the name alone.

I considered a placeholder word in the label, such as "unnamed (40)". That would look like a real identifier, and searching for the visible word would find nothing, because the search reads node->name and not the item text. Leaving these nodes out of the tree is worse, since their children would then find no parent item in the map and would become top-level items. So the item stays where it is, its label holds only the number, and the tool tip says what it is: "1.3.6.1.2.1.1.40 (unnamed)".

To make these items recognisable without hovering, I set them in italics. I start from a default-constructed QFont and set only the italic property, because Qt resolves the properties that are not set against the view's font when it paints the item. Copying the view's font would pin its family and size at the moment of filling. I prefer italics to a grey foreground, which could suggest that the item is disabled, although it can still be selected.

In the search I skip an item when it has no node or when its node is unnamed, and the comparison itself stays case-insensitive as it is. In the example above, an empty search now passes the unnamed item and selects portA. If only unnamed items follow, it returns false. Non-empty text never matched an empty name, so those searches give the same results as today.

A test should fill the view from a tree with one unnamed node between named ones. It should pin the label "(40)" without a leading space, the tool tip ending in " (unnamed)" and the italic font, and check that a named neighbour has none of these marks. It should also run an empty search from the item before the unnamed node and expect the next named node, and then select the unnamed node through selectNode, to show that it can still be reached directly.

@@ -8,6 +8,7 @@
  */
 #include "mib_tree_view.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
@@ -27,11 +28,25 @@
   return item ? static_cast<const Node*>(item->data(0, kNodeRole).value<const void*>()) : nullptr;
 }
 
+// True for a node that only stands for an OID some value passes through, such as the 40 in
+// { system 40 1 }, as long as no definition has given it a name.
+bool isUnnamed(const Node& node) { return node.name.empty(); }
+
 // The label is the name plus the last OID arc in parentheses, e.g. "system" with an OID ending in
-// 1 shows "system (1)"; a node with an empty OID shows its name alone.
+// 1 shows "system (1)"; a node with an empty OID shows its name alone, and an unnamed node its arc
+// alone, e.g. "(40)".
 QString itemText(const Node& node) {
-  QString name = QString::fromStdString(node.name);
-  return node.oid.empty() ? name : name + QStringLiteral(" (%1)").arg(node.oid.back());
+  const QString name = QString::fromStdString(node.name);
+  if (node.oid.empty()) return name;
+  const QString arc = QStringLiteral("(%1)").arg(node.oid.back());
+  return isUnnamed(node) ? arc : name + QLatin1Char(' ') + arc;
+}
+
+// The tool tip is the whole OID in dotted form; for an unnamed node it also says that the name is
+// absent, since the label has no room for an explanation.
+QString itemToolTip(const Node& node) {
+  const QString oid = QString::fromStdString(oidText(node.oid));
+  return isUnnamed(node) ? oid + QStringLiteral(" (unnamed)") : oid;
 }
 
 }  // namespace
@@ -67,7 +82,13 @@
     auto parent = items.find(node->parent);
     auto* item = parent == items.end() ? new QTreeWidgetItem(this) : new QTreeWidgetItem(parent->second);
     item->setText(0, itemText(*node));
-    item->setToolTip(0, QString::fromStdString(oidText(node->oid)));
+    item->setToolTip(0, itemToolTip(*node));
+    if (isUnnamed(*node)) {
+      // Only the italic property is set, so family and size still come from the view's own font.
+      QFont italic;
+      italic.setItalic(true);
+      item->setFont(0, italic);
+    }
     item->setData(0, kNodeRole, QVariant::fromValue(static_cast<const void*>(node)));
     item->setIcon(0, node->firstChild ? branchIcon_ : leafIcon_);
     items.emplace(node, item);
@@ -91,8 +112,10 @@
   }
   for (; *at; ++at) {
     const Node* node = nodeOf(*at);
-    // An empty `text` is contained in every name, so the very next item matches.
-    if (node && QString::fromStdString(node->name).contains(text, Qt::CaseInsensitive)) {
+    // An unnamed node has no name to match and is passed over, even when `text` is empty.
+    if (!node || isUnnamed(*node)) continue;
+    // An empty `text` is contained in every name, so the next named item matches.
+    if (QString::fromStdString(node->name).contains(text, Qt::CaseInsensitive)) {
       setCurrentItem(*at);
       scrollToItem(*at, QAbstractItemView::PositionAtCenter);
       return true;
